The gallery shows the read-key wizard only when everything works: the card of room 101 is read and its summary appears. The wizard's two failure outcomes have no scene, so their texts and buttons cannot be checked in screenshots. Add a scene `key_read_no_card`, where the encoder echoes the read command and then reports that no card is there. Add a scene `key_read_no_answer`, where the encoder never echoes the command and the wizard gives up. The second window must open without waiting out the real time. The existing `key_read_card` scene must keep showing what it shows today.

`Build_Key_Read_Card` is the only scene builder for the read wizard. It makes the form, attaches the hotel, prepares the wizard, presses Next, hands in the echo of the read command and then hands in a card. The only read registrar is `key_read_card`, so the gallery can show a successful read and nothing else of this wizard.

The wizard itself has more outcomes than that. Its header lists page 21 for no answer and page 31 for no valid card, and it declares `Encoder_No_Card_Answer`, value 114, next to `Encoder_Read_Command`, value 108. An operator meets these pages whenever a card is missing or the encoder is silent. They are also pages whose texts can overflow or whose buttons can be wrong without anyone noticing, so they deserve screenshots as much as the summary does.

The two failures branch off the present sequence at different points. A silent encoder differs from the good case right after `Next_Click`, before any echo. A missing card differs after the echo, when the second message carries another command byte. This suggests cutting the present builder at exactly these two points: one helper that stops once Next has been pressed, and one that delivers the echo. Each scene then states only what its encoder does differently.

I could copy the whole builder twice instead, which would leave `key_read_card` untouched. That would repeat the hotel, the writers and the preparation three times, and a later change to the setup would have to be made in each copy. A single builder with a mode parameter is the other option, but the registrar takes a builder without arguments, and the branches inside it would be harder to follow than three short functions. The write scenes already share a helper that brings the wizard to a given page, so the split also fits the way this code is organised.

For `key_read_card` the calls keep their order: prepare, Next, echo with byte 108, card with byte 'm'. The assignment to `Slot(1).KEY` stays in the setup helper, before `Prepare`, because moving it would change that order for no gain. As a result the two failure scenes also have a key number in slot 1 of room 101. This is harmless, since neither of them delivers a card that could be matched to it.

For the missing card, the answer arrives as `WM_QUARLEN_OK`, the same message as the card, because the wizard's header describes 1601 as the card or the no-card answer. Only the byte at `Pos_X` differs: 'm' is 109 with a card, and `Encoder_No_Card_Answer` is 114 without one. The packet needs no key bytes. I use the named constant rather than the letter, because the wizard declares it for this purpose. The wizard should then show page 31.

For the silent encoder, the wizard has its own `QTimer`, separate from the writer port's timer, and its header gives the echo 8 ticks of 100 ms. If the scene simply stopped after Next, the window would open on the waiting page and change to the failure page a little under a second later, so a screenshot could catch either one. Calling the public `Timer_Tick` by hand reaches the result before the window is shown, which is also how the write scene drives its writer.

The exact tick at which the wizard gives up depends on a comparison inside `Timer_Tick`, which I would still have to check: it could be the eighth call or the one after it. The loop therefore runs until `Page()` is 21 instead of counting to a fixed number. It also has an upper limit of 20 calls, so that a later change to the wizard cannot make the gallery hang. If page 21 were never reached, the window would still open, and the wrong page would be obvious in the screenshot.

Two inputs show the difference. Today a look-up of `key_read_no_card` finds no scene, because no registrar carries that name; afterwards it builds a wizard that receives 108 and then 114. Today `key_read_no_answer` is missing in the same way; afterwards it builds a wizard that receives no message at all, only ticks, with at most 20 calls. `key_read_card` receives 108 and then 109 both before and after.

A test should build each scene and look at the page of the form's logic: 31 for the missing card and 21 for the silent encoder, while the card scene still has its summary shown. It is also worth checking that the silent scene is already on its page when the builder returns, before any event is processed. The comment at the top lists the pages that the scenes cover, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // The key wizards on a card encoder of the scene's own: the write wizard's room page,
-// its "Writing complete." page for room 101, and the read wizard showing that card.
+// its "Writing complete." page for room 101, and the read wizard showing that card, its page
+// for an encoder without a card on it and its page for an encoder that does not answer.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -173,8 +174,8 @@
   return form;
 }
 
-// The card of room 101 written above, read back.
-std::unique_ptr<QWidget> Build_Key_Read_Card() {
+// The read wizard with its read command sent; the encoder has not answered yet.
+std::unique_ptr<keycards::TForm_key_read> Scene_Key_Read_To_Command() {
   auto form = std::make_unique<keycards::TForm_key_read>(Scene_Key_Ini());
   TScene_Key_Hotel& hotel = *new TScene_Key_Hotel(form.get());
   // Slot 1 gets the same key number as the card composed below, so that the card matches a key of
@@ -185,10 +186,22 @@
   wizard.Writers = {&hotel.writer, &hotel.unused};
   wizard.Prepare();
   wizard.Next_Click();
+  return form;
+}
+
+// The encoder's echo of the read command, after which the wizard waits for the card.
+void Scene_Key_Read_Echo(keycards::TKey_Read_Wizard_Logic& wizard) {
   TPacketo echo;
   echo.Set_Byte(Pos_X, keycards::Encoder_Read_Command);
   // The message is handled within this call, so the address of a local packet is enough.
   wizard.handleMessage(WM_QUARLEN_ANSWER, reinterpret_cast<uintptr_t>(&echo), 0);
+}
+
+// The card of room 101 written above, read back.
+std::unique_ptr<QWidget> Build_Key_Read_Card() {
+  auto form = Scene_Key_Read_To_Command();
+  keycards::TKey_Read_Wizard_Logic& wizard = form->Logic();
+  Scene_Key_Read_Echo(wizard);
   TPacketo card;
   // The facilities 0x023 (bits 0, 1 and 5) equal the DEF_PROSBA the hotel sets, and the 3 matches
   // the persons chosen in the write scene.
@@ -199,12 +212,43 @@
   return form;
 }
 
+// The encoder echoes the read command and then answers that there is no card on it.
+std::unique_ptr<QWidget> Build_Key_Read_No_Card() {
+  auto form = Scene_Key_Read_To_Command();
+  keycards::TKey_Read_Wizard_Logic& wizard = form->Logic();
+  Scene_Key_Read_Echo(wizard);
+  TPacketo no_card;
+  // This answer comes as WM_QUARLEN_OK too; its command byte tells it from a card.
+  no_card.Set_Byte(Pos_X, keycards::Encoder_No_Card_Answer);
+  wizard.handleMessage(WM_QUARLEN_OK, reinterpret_cast<uintptr_t>(&no_card), 0);
+  return form;
+}
+
+// The encoder never echoes the read command, so the wizard's wait for the echo runs out.
+std::unique_ptr<QWidget> Build_Key_Read_No_Answer() {
+  auto form = Scene_Key_Read_To_Command();
+  keycards::TKey_Read_Wizard_Logic& wizard = form->Logic();
+  // The read wizard's page number for "no answer".
+  constexpr int no_answer_page = 21;
+  // The wizard gives the echo 8 ticks; this higher limit only keeps the gallery from hanging
+  // should the page never come.
+  constexpr int most_ticks = 20;
+  // The ticks are given by hand, so that the window opens on the page instead of changing to it
+  // while a screenshot is taken.
+  for (int tick = 0; tick < most_ticks && wizard.Page() != no_answer_page; ++tick) wizard.Timer_Tick();
+  return form;
+}
+
 const gallery::Scene_Registrar key_write_room{"key_write_room", "write-key wizard: room 101, key-slot pictures",
                                               Build_Key_Write_Room};
 const gallery::Scene_Registrar key_write_done{"key_write_done", "write-key wizard: writing complete, summary",
                                               Build_Key_Write_Done};
 const gallery::Scene_Registrar key_read_card{"key_read_card", "read-key wizard: the card of room 101",
                                              Build_Key_Read_Card};
+const gallery::Scene_Registrar key_read_no_card{"key_read_no_card", "read-key wizard: no card on the encoder",
+                                                Build_Key_Read_No_Card};
+const gallery::Scene_Registrar key_read_no_answer{"key_read_no_answer", "read-key wizard: the encoder does not answer",
+                                                  Build_Key_Read_No_Answer};
 
 }  // namespace
 }  // namespace zento
